The idle-frame benchmark claims to give the CPU cost of an idle screen, with frames skipped when nothing changes. That holds only for the real window. On a machine without a display it falls back to the offscreen driver, which draws every frame, so `cpu_percent` there measures continuous drawing, and nothing in the output reveals it.

The offscreen run should skip unchanged frames just as the window does. Both idle benchmarks should also report what share of their measured frames was drawn, so that a wrong setup shows up in the results. The null-device variant should keep drawing every frame.

The comment at the top of the benchmark file makes a promise that the code keeps in only one of its two modes. It says that `cpu_percent` is taken with the offscreen driver when there is no display, and then that the window skips frames in which nothing changed, "so this is the cost of an idle screen". The second sentence does not cover the fallback named in the first.

The cause lies in how `RenderPipeline` treats idle skipping. Its interface documents `SetSkipIdleFrames` as off by default and says that headless and offscreen runs draw every frame. `BM_IdleFrame60` tries a window first, falls back to `RenderModule::StartOffscreen(540, 960)`, and then goes straight on to create the camera and set the frame rate. It never turns skipping on, so in the fallback the scene is drawn again for every frame although nothing in it moves.

The consequence matters because the fallback is what a build machine without a display uses. The file says that the rasteriser there is llvmpipe, which works on the CPU, and `ProcessCpuSeconds` counts the CPU time of the whole process. The reported percentage is therefore probably dominated by redrawing the same picture, which is exactly the work that idle skipping exists to avoid. The `windowed` counter tells the reader which mode ran, but not that the two modes measure different things.

Take the registered argument of 180 frames on a machine without a display. Under the present lines, all 180 frames are drawn. If they take 3 seconds of wall time and cost 0.9 seconds of CPU time, `cpu_percent` is 30 and `fps` is 60, and the output looks like an expensive idle screen. With skipping on, the pipeline draws one frame and then skips up to `kMaxSkippedFrames`, which is 60, before it draws again anyway. About 3 of the 180 frames are then drawn, while `fps` stays at 60 because it counts the frames that the loop ran.

The fix for the mode itself is one call to `SetSkipIdleFrames(true)`, placed once either the window or the offscreen context has started. I make it unconditional instead of putting it behind `!windowed`. The window is documented as running with skipping on, so the call only restates that setting there, and the benchmark then no longer depends on which start function happened to configure the pipeline. It comes before the warm-up, so any redraw that switching the mode causes falls outside the measured frames.

I considered leaving the fallback as it is and only correcting the comment. That would be accurate, but it would leave machines without a display with no idle measurement at all, and the benchmark exists to provide one. Changing the default in `RenderPipeline` or in `StartOffscreen` would be worse, because screenshots and other offscreen runs rely on every frame being drawn. The choice belongs to this benchmark.

Turning skipping on is not enough by itself, since the output would still give no sign if it stopped working. The pipeline already counts its drawn frames in `framesDrawn()`, so I take that counter before and after each measured batch and report the difference as a percentage of the frames run. In `BM_IdleFrame60` the value should be close to 0. If an engine module starts reporting a change every frame, the value rises towards 100 and explains a jump in `cpu_percent`.

The same number is useful for `BM_IdleFrame60_NullDevice`, where the expected value is the opposite. That variant is meant to draw every frame with the null device, to show the engine's own share of the cost. I leave its skipping setting alone, so it keeps the default, and its drawn share should read 100. With the two values side by side, it is clear that the benchmarks differ on purpose.

The two benchmarks currently hold identical copies of the warm-up, the timing loop and the `cpu_percent` and `fps` counters. Adding the drawn count to both copies would give two places that have to agree on what counts as a measured frame. I move that part into one helper, `MeasureIdleFrames`, which takes the benchmark state and the runner and finds the pipeline through the loop. Each benchmark keeps its own setup, and `BM_IdleFrame60` still sets its `windowed` counter afterwards.

Some details need care. I read the drawn counter before taking the CPU and wall start times, and again after both have been accumulated, so the new bookkeeping stays outside the measured interval. The count is a difference and not the running total, because the total includes the 30 warm-up frames. I divide by `frames * double(state.iterations())`, the same product that `fps` already uses. That keeps the result right if someone raises the iteration count above the registered 1. The counter is a `std::uint64_t`, so `<cstdint>` joins the includes.

The drawn share does not reach exactly 0, and the comment has to say so. After 60 skipped frames the pipeline draws one regardless, so a fully idle run settles at roughly one frame in 61, or a little under 2 percent. The exact count over 180 frames depends on where the warm-up leaves that cycle, so I describe the value as close to 0 and give the reason. The header comment also has to state that skipping applies in both modes.

There is no assertion to add, because these are benchmarks. The checks worth making by hand are that a run without a display shows `windowed` at 0 with a drawn share of a few percent, and that the null-device run shows 100. Anyone who compares results over time should expect the `cpu_percent` of the offscreen fallback to fall from this point, since earlier figures measured a different workload. Figures taken in a real window should remain comparable, as should those of the null-device variant.

@@ -3,9 +3,12 @@
 //     the device calls). On the null device this is the renderer's own work; on GLES (offscreen, Mesa)
 //     it includes the driver's command building, not the GPU's (here llvmpipe's) rasterising.
 //   IdleFrame: an empty scene in the window loop paced at 60 fps; the counter cpu_percent is the
-//     process's CPU time over wall time (with the offscreen driver when there is no display). The
-//     window skips frames in which nothing changed, so this is the cost of an idle screen; the
-//     NullDevice variant draws every frame with the null device (the engine's own share).
+//     process's CPU time over wall time. Frames in which nothing changed are skipped, in the window and
+//     with the offscreen driver used when there is no display, so this is the cost of an idle screen.
+//     The counter drawn_percent is the share of the frames that were drawn: close to 0 when skipping
+//     works (the pipeline still draws one after RenderPipeline::kMaxSkippedFrames skipped ones).
+//     The NullDevice variant draws every frame with the null device (the engine's own share), so its
+//     drawn_percent is 100.
 #include "engine/app/EngineRunner.h"
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -24,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -125,6 +129,29 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// Warms up, then measures state.range(0) paced frames per iteration: the CPU time over wall time, the
+// frame rate, and the share of the frames that were drawn (the others were skipped as unchanged).
+void MeasureIdleFrames(benchmark::State& state, EngineRunner& runner) {
+    const auto& pipeline = *runner.loop().Find<RenderPipeline>();
+    RunPaced(runner, 30);  // warm up
+    const int frames = static_cast<int>(state.range(0));
+    double cpu = 0, wall = 0;
+    std::uint64_t drawn = 0;
+    for (auto _ : state) {
+        const std::uint64_t drawn0 = pipeline.framesDrawn();
+        double c0 = ProcessCpuSeconds();
+        auto w0 = std::chrono::steady_clock::now();
+        RunPaced(runner, frames);
+        cpu += ProcessCpuSeconds() - c0;
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+        drawn += pipeline.framesDrawn() - drawn0;
+    }
+    const double ran = frames * double(state.iterations());
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+    state.counters["fps"] = ran / wall;
+    state.counters["drawn_percent"] = 100.0 * double(drawn) / ran;
+}
+
 void BM_IdleFrame60(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     EngineConfig config;
@@ -136,20 +163,11 @@
         state.SkipWithError("no window and no offscreen GL context");
         return;
     }
+    // Offscreen runs draw every frame unless told otherwise; an idle screen is measured either way.
+    runner.loop().Find<RenderPipeline>()->SetSkipIdleFrames(true);
     GameObject::Create("Camera")->AddComponent<Camera>();
     Application::SetTargetFrameRate(60);
-    RunPaced(runner, 30);  // warm up
-    const int frames = static_cast<int>(state.range(0));
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        double c0 = ProcessCpuSeconds();
-        auto w0 = std::chrono::steady_clock::now();
-        RunPaced(runner, frames);
-        cpu += ProcessCpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["fps"] = frames * double(state.iterations()) / wall;
+    MeasureIdleFrames(state, runner);
     state.counters["windowed"] = windowed ? 1 : 0;
 }
 BENCHMARK(BM_IdleFrame60)->Arg(180)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -169,18 +187,7 @@
     RenderModule::StartHeadless();
     GameObject::Create("Camera")->AddComponent<Camera>();
     Application::SetTargetFrameRate(60);
-    RunPaced(runner, 30);
-    const int frames = static_cast<int>(state.range(0));
-    double cpu = 0, wall = 0;
-    for (auto _ : state) {
-        double c0 = ProcessCpuSeconds();
-        auto w0 = std::chrono::steady_clock::now();
-        RunPaced(runner, frames);
-        cpu += ProcessCpuSeconds() - c0;
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    }
-    state.counters["cpu_percent"] = 100.0 * cpu / wall;
-    state.counters["fps"] = frames * double(state.iterations()) / wall;
+    MeasureIdleFrames(state, runner);
 }
 BENCHMARK(BM_IdleFrame60_NullDevice)->Arg(180)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
